gf_shortRegInText walks the dbase records one by one and searches the text for each short registration, so a title without a match costs a pass over the entire table. Make its cost depend mainly on the text's length, with the same registration returned as today, because livery titles go through it.

Today gf_shortRegInText visits dbaseRecords in ascending registration order, tests whether each registration is shorter than 6 characters, and calls text.find for those that are. It stops at the first hit, so the worst case is a text that holds no known registration: every record is visited. The code that handles livery titles calls this function, and a title without a registration is probably common, so the full pass is the case worth improving.

A qualifying registration has at most 5 characters, so it must equal one of the few short pieces of the text. I therefore turn the search around: take each piece of 0 to 5 characters and find it by binary search in the sorted records. The table's header promises that order, and registrations are unique there. A separate index of short registrations would also be fast, but it would need building and storing, while the sorted vector already suffices. For a text of 40 characters and 100,000 records without a match, the present loop visits all 100,000 records. The new one does 231 searches, each taking about 17 comparisons at most.

The result needs care, because the present code returns the lowest qualifying registration, not the first in the text. I keep the best match so far and search only the records before it, so a later hit can only be lower. Take the text "N12AB D-ABC" with records D-ABC and N12AB. The present loop returns D-ABC, since that record comes first. The new one meets N12AB first, then finds D-ABC in the range before it, and also returns D-ABC. Within one start position a longer piece sorts after its own prefix, so each search can continue from where the previous one ended.

The zero-length piece stays in because text.find accepts an empty registration in any text, even an empty one, and that result should not change. Tests should pin down two registrations whose text order is the reverse of their sort order, a 5-character match at the very end of the text, a 6-character registration that must be ignored, and an empty text against ordinary records.

@@ -34,6 +34,9 @@
 // One bit for each possible 16-bit id, so any model id indexes it without going out of range.
 std::bitset<CodePool::maxTexts> lf_wingspanLogged;
 
+// The longest registration that gf_shortRegInText looks for.
+constexpr std::size_t lf_maxShortRegLength = 5;
+
 }  // namespace
 
 std::vector<std::string> gf_registrationVariants(std::string_view registration) {
@@ -68,12 +71,24 @@
 }
 
 std::optional<std::string> gf_shortRegInText(std::string_view text) {
-  // Records are scanned in ascending registration order, so the match returned is the lowest
-  // qualifying registration, not the longest or the earliest in the text.
-  for (const DbaseRecord& record : g_dbase.dbaseRecords) {
-    if (record.registration.size() < 6 && text.find(record.registration) != std::string_view::npos) {
-      return record.registration;
-    }
+  const auto& records = g_dbase.dbaseRecords;
+  // Every short piece of the text is looked up in the sorted records, each time only before the
+  // best match so far. So the match returned is the lowest qualifying registration, not the
+  // longest or the earliest in the text.
+  auto best = records.end();
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    auto it = records.begin();
+    for (std::size_t length = 0; length <= std::min(lf_maxShortRegLength, text.size() - start); ++length) {
+      // A longer piece sorts after its own prefix, so the search goes on from the last position.
+      const std::string_view piece = text.substr(start, length);
+      it = std::ranges::lower_bound(it, best, piece, {}, &DbaseRecord::registration);
+      if (it != best && it->registration == piece) {
+        best = it;
+      }
+    }
+  }
+  if (best != records.end()) {
+    return best->registration;
   }
   return std::nullopt;
 }
